What the MPEG audio decoder reports about itself can be out of date. After `Reset`, `GetFrameInfo` still describes the previous stream. When a `DecodeFrame` call finds no frame, `reservoirRestarted` and `concealed` keep the values of an earlier frame, so a caller that checks them after each call counts the same concealment twice. `EndReached` also stays true if more input arrives after the end and a frame is found in it.

After `Reset` the frame info should be blank. The two flags should speak for the latest call, with the format of the last frame still readable. `EndReached` should turn false once a frame is found again.

The decoder has two pieces of state that callers read after a step: the `m_info` record and the `m_endReached` flag. Both are written at some points and left alone at others where they stop being true. `UpdateFrameInfo` is reached only when `NextFrame` succeeds, because the failure branch of `DecodeFrame` returns before it. `Reset` clears `m_endReached`, the stream and the frame decoder, but it does not touch `m_info`. Nothing in `DecodeFrame` takes `m_endReached` back once it is 1.

Take a frame that decodes with `Mp3StatusSilenceOutput`, so `concealed` becomes 1. If the next call gets `Mp3StatusNeedData` from `NextFrame`, the present lines return at once and `concealed` is still 1. A loop that adds up `concealed` after every call counts two concealed frames where there was one. With the new lines the failure branch sets both flags to 0 before it returns, so the second call adds nothing.

For `Reset`, take a stereo stream at 44100 Hz decoded with a rate shift of 1. The record holds `channels` 2, `sampleRate` 44100 and `outputRate` 22050. Today these values survive `Reset`, although the ring is empty and the next stream may be mono at another rate. I assign a default `MpegFrameInfo` there, and its members all default to 0, so a caller can tell from a `sampleRate` of 0 that no frame has been located yet. Any caller that reads the format between `Reset` and the next located frame will now see zeros. I expect the component to locate or decode a frame first, but that still has to be checked.

I considered blanking the whole record whenever `NextFrame` fails, and I decided against it. `Mp3StatusNeedData` is an ordinary event in a stream fed in pieces, and the format of the last frame is still the best description of that stream. A caller may well read the bit rate or sample rate between two portions of input. The same goes for `Mp3StatusSyncLost`: the frame decoder is reset there, but the data that follows usually belongs to the same stream. So only the two flags are cleared, because they describe a decoding step and not the stream.

The end flag needs the opposite treatment. `MarkEndOfInput` and `PutInput` are separate calls, so nothing in the interface stops a caller from supplying bytes after `Mp3StatusEndOfStream` has been answered. If `NextFrame` then succeeds, `DecodeFrame` returns a frame while `EndReached` still says the stream is over. I set `m_endReached` to 0 as soon as a frame is located, before looking at `out`, so a call that only locates a frame also corrects it. Repeated end-of-stream answers keep it at 1, since they never pass that point.

In `UpdateFrameInfo` I want each located frame to produce a complete record rather than a series of assignments over the old one. With separate assignments, a field that someone later adds to `MpegFrameInfo` and forgets here would silently carry over from an earlier frame. A local helper, `DescribeHeader`, starts from a default record and fills in what the `CMpegHeader` says. `UpdateFrameInfo` then adds the output fields and the two flags and assigns the result to `m_info`. Since `GetFrameInfo` returns a reference to that member, a reference a caller already holds remains valid.

The values for a located frame do not change. `outputChannels` is still 1 with forced mono, `outputRate` is still the shifted sample rate, and `outputBits` is still 8 or 16. A frame of the wrong layer is skipped as before, and its record is still filled in afterwards. The status words that `DecodeFrame` returns are the same in every path.

A test should decode a frame that ends in concealment, call again on an empty ring and expect `concealed` to be 0 with `sampleRate` unchanged. A second one should call `Reset` after a good frame and expect a blank record. A third should reach the end, supply further frames, and expect `EndReached` to be false after the next successful call.

@@ -9,6 +9,21 @@
     uint32_t usable = 1;
     while (usable * 2 <= size && usable < CBitStream::kMaxCapacity) usable *= 2;
     return usable;
+}
+
+// What the header alone says of a frame. The output fields and the flags of
+// the decoding step keep their defaults.
+MpegFrameInfo DescribeHeader(const CMpegHeader& header) {
+    MpegFrameInfo info;
+    info.layer = header.layer;
+    info.versionIndex = header.versionIndex;
+    info.bitRate = header.bitRate;
+    info.bitRateIndex = header.bitRateIndex;
+    info.channels = header.channels;
+    info.sampleRate = header.sampleRate;
+    info.frameLengthBits = header.frameLengthBits;
+    info.durationMs = header.durationMs;
+    return info;
 }
 
 }  // namespace
@@ -27,6 +42,7 @@
 
 void MpegAudioDecoder::Reset() {
     m_endReached = 0;
+    m_info = MpegFrameInfo();
     m_stream.Reset();
     m_decoder.Reset(true);
 }
@@ -35,10 +51,16 @@
     if (produced != nullptr) *produced = 0;
     Mp3Status status = m_stream.NextFrame();
     if (!Mp3StatusSucceeded(status)) {
+        // The flags speak for this call, which has no frame; the format of
+        // the last frame stays readable while the caller fetches more input.
+        m_info.reservoirRestarted = 0;
+        m_info.concealed = 0;
         if (status == Mp3StatusEndOfStream) m_endReached = 1;
         if (status == Mp3StatusSyncLost) m_decoder.Reset(true);
         return status;
     }
+    // Input that came after the end can still hold a frame.
+    m_endReached = 0;
     if (out != nullptr) {
         status = m_decoder.Decode(static_cast<uint8_t*>(out), space, produced, floatOutput);
         if (status == Mp3StatusWrongLayer) {
@@ -52,18 +74,12 @@
 }
 
 void MpegAudioDecoder::UpdateFrameInfo(Mp3Status status) {
-    const CMpegHeader& header = m_stream.header;
-    m_info.layer = header.layer;
-    m_info.versionIndex = header.versionIndex;
-    m_info.bitRate = header.bitRate;
-    m_info.bitRateIndex = header.bitRateIndex;
-    m_info.channels = header.channels;
-    m_info.sampleRate = header.sampleRate;
-    m_info.frameLengthBits = header.frameLengthBits;
-    m_info.durationMs = header.durationMs;
-    m_info.outputChannels = m_forceMono ? 1 : header.channels;
-    m_info.outputRate = header.sampleRate >> m_rateShift;
-    m_info.outputBits = m_eightBit ? 8 : 16;
-    m_info.reservoirRestarted = status == Mp3StatusReservoirReset ? 1 : 0;
-    m_info.concealed = status == Mp3StatusSilenceOutput ? 1 : 0;
+    // A whole new record, so that nothing of an earlier frame is left in it.
+    MpegFrameInfo info = DescribeHeader(m_stream.header);
+    info.outputChannels = m_forceMono ? 1 : info.channels;
+    info.outputRate = info.sampleRate >> m_rateShift;
+    info.outputBits = m_eightBit ? 8 : 16;
+    info.reservoirRestarted = status == Mp3StatusReservoirReset ? 1 : 0;
+    info.concealed = status == Mp3StatusSilenceOutput ? 1 : 0;
+    m_info = info;
 }
